The fit benchmarks give one ratio per run, with the time of all selected months added together. In a run over twelve months, a single month can sit well above the goal of 1.3 against the same-arithmetic floor while the total still looks fine, and nothing in the output says so. Besides the present figures, which should keep their names and meaning, each benchmark should report which month has the highest ratio to that floor, what that ratio is, and how many Euler steps that month's fit takes. Then a regression confined to one month can be seen and located.

`RunFits` times the fits of all its months as one interval. `fitStart` is taken before the loop over `months` and `fitEnd` after it, and their difference goes into `fitSeconds`. The same-arithmetic floor is timed month by month, but each measurement goes straight into the shared `sameFloorSeconds`. By the time the counters are written, only the two sums are left, and "ratio_to_same_arithmetic_floor" is their quotient.

That quotient is an average of the months' own ratios, weighted by how long each month's floor takes, so it can hide an outlier. Suppose the floor takes 10 ms for every month, eleven months fit in 12 ms and one month fits in 19 ms. The present lines report 151 / 120, about 1.26, which is within the goal of at most 1.3 that the header comment states. The slow month's own ratio is 1.9. With the new counters the total still reads about 1.26, and beside it stand that month's number and 1.9.

I keep the two times per month in `MonthFit`, because `fits` already holds one entry per month and lives as long as one call of `RunFits`. A separate array indexed by month would have to be kept in step with `fits` for no gain. `fitSeconds` and `sameFloorSeconds` in the struct accumulate over all iterations, just as the totals do, so the month's ratio is as steady as the iteration count allows. Taking the worst ratio of any single iteration would mostly pick up scheduler noise.

An obvious alternative is to register one benchmark for each month. That would multiply the output and the running time, above all for small steps, and the reader would still have to look for the highest value. Three extra counters answer the question within the run that is made anyway. Reporting a ratio for all twelve months as counters would make the console table very wide, so I report only the worst one.

The timed section must not change in a way that shifts the existing figures. I read the clock once after each fit and use that reading both as the end of this month and as the start of the next. The intervals therefore join without gaps, and `fitEnd - fitStart` still spans the whole sequence, as it does now. What is added inside the interval is one clock reading and one addition per month, which is negligible beside a complete fit. The loop now runs over `fits` instead of `months`; `fits` is filled from `months` in the same order, so the same months are fitted in the same sequence.

In `timeSameFloor` the loop variable has to become a non-const reference, since the measurement is now stored in the entry. I read the elapsed time once into `seconds` and add that value to both the month's sum and the total, so the two cannot disagree. The plain-double floors stay as they are. The stated goal refers to the same-arithmetic floor alone, and a worst month against each of the three floors would give three answers to one question.

`WorstMonth` picks the entry with the highest `RatioToSameFloor` through `std::max_element`, which returns the first of equal elements, so a tie goes to the month listed earlier. It needs a non-empty list. `kAllMonths` holds twelve months, and a benchmark without months would have nothing to measure in any case. The division has the same precondition as the existing total, namely that the floor takes measurable time. For a single month this asks slightly more than for a sum, but a month's floor covers every day of its fit, so it is probably far above the resolution of the clock.

I also report the worst month's step count, because it helps in reading the ratio. Each `Fit` probably has some cost that does not grow with the steps, such as setting up the fields, and this weighs more in a month that converges quickly. A high ratio with few steps points to that fixed cost, and a high ratio with many steps points to the stepping itself. The count comes from `MonthFit::Steps`, which also replaces the inner loop that summed `daySteps` for the "steps" counter. An entry with `daySteps` of 144 and 145 adds 289 to the total before and after.

For a run with a single month, the worst month is that month, and its ratio equals the total one, because both are built from the same clock readings. That is the simplest consistency check. The second is that the worst ratio is never below the total by more than rounding, since a weighted average cannot exceed its largest member. The counter "steps" should come out unchanged for every benchmark.

One limit concerns repeated runs. If the benchmark library is asked for repetitions, it averages the counters, and an average of month numbers means little when the worst month differs between repetitions. The individual repetitions remain readable, so I accept this. The header comment lists what every benchmark reports, so it has to describe the three new counters too, including that 1 stands for January.

@@ -13,6 +13,11 @@
 // the floor's steps per second, and the ratio of the fit's time to the floors' times for the
 // same steps: "ratio_to_same_arithmetic_floor" (the goal is at most 1.3), "ratio_to_floor" and
 // "ratio_to_double_floor".
+//
+// The ratios are taken over all months of a benchmark together, which can hide one month above
+// the goal. So every benchmark also reports the month whose own ratio to the same-arithmetic
+// floor is the highest: its number "worst_month" (1 = January), that ratio "worst_month_ratio"
+// and the Euler steps of its fit "worst_month_steps".
 
 #include "auto_fit.h"
 #include "float_error.h"
@@ -36,6 +41,18 @@
 struct MonthFit {
     int month = 0;
     std::vector<int> daySteps; // Euler steps of every day the fit ran, the drawn day last
+    double fitSeconds = 0;       // time of the month's fit, summed over the iterations
+    double sameFloorSeconds = 0; // time of its same-arithmetic floor, summed likewise
+
+    // The Euler steps of the whole fit.
+    long long Steps() const {
+        long long total = 0;
+        for (int steps : daySteps)
+            total += steps;
+        return total;
+    }
+    // The month's own ratio to the same-arithmetic floor; requires both times measured.
+    double RatioToSameFloor() const { return fitSeconds / sameFloorSeconds; }
 };
 
 void SelectMonth(model::HeadlessFields& fields, int month, const std::string& step) {
@@ -131,13 +148,21 @@
     return T;
 }
 
+// The month with the highest ratio to the same-arithmetic floor, the first of equal ones.
+// Requires at least one month.
+const MonthFit& WorstMonth(const std::vector<MonthFit>& fits) {
+    return *std::max_element(fits.begin(), fits.end(),
+                             [](const MonthFit& left, const MonthFit& right) {
+                                 return left.RatioToSameFloor() < right.RatioToSameFloor();
+                             });
+}
+
 void RunFits(benchmark::State& state, const std::vector<int>& months, const std::string& step) {
     std::vector<MonthFit> fits;
     long long steps = 0;
     for (int month : months) {
         fits.push_back(Survey(month, step));
-        for (int daySteps : fits.back().daySteps)
-            steps += daySteps;
+        steps += fits.back().Steps();
     }
 
     double fitSeconds = 0;
@@ -158,20 +183,28 @@
         }
     };
     const auto timeSameFloor = [&] {
-        for (const MonthFit& fit : fits) {
+        for (MonthFit& fit : fits) {
             model::HeadlessFields fields;
             SelectMonth(fields, fit.month, step);
             const auto floorStart = Clock::now();
             const double T = SameArithmeticFloor(fit.daySteps, model::T, model::kDay);
-            sameFloorSeconds += std::chrono::duration<double>(Clock::now() - floorStart).count();
+            const double seconds = std::chrono::duration<double>(Clock::now() - floorStart).count();
+            fit.sameFloorSeconds += seconds;
+            sameFloorSeconds += seconds;
             benchmark::DoNotOptimize(T);
         }
     };
     for (auto _ : state) {
         const auto fitStart = Clock::now();
-        for (int month : months)
-            Fit(month, step, nullptr);
-        const auto fitEnd = Clock::now();
+        // One clock reading between two months ends the one and starts the other, so the months'
+        // times add up to the whole.
+        auto fitEnd = fitStart;
+        for (MonthFit& fit : fits) {
+            const auto monthStart = fitEnd;
+            Fit(fit.month, step, nullptr);
+            fitEnd = Clock::now();
+            fit.fitSeconds += std::chrono::duration<double>(fitEnd - monthStart).count();
+        }
         benchmark::DoNotOptimize(model::T);
         timeFloor(FloorDay<model::Fi>, floorSeconds);
         timeFloor(FloorDay<FloorFi>, doubleFloorSeconds);
@@ -187,6 +220,10 @@
     state.counters["ratio_to_same_arithmetic_floor"] = fitSeconds / sameFloorSeconds;
     state.counters["ratio_to_floor"] = fitSeconds / floorSeconds;
     state.counters["ratio_to_double_floor"] = fitSeconds / doubleFloorSeconds;
+    const MonthFit& worst = WorstMonth(fits);
+    state.counters["worst_month"] = static_cast<double>(worst.month);
+    state.counters["worst_month_ratio"] = worst.RatioToSameFloor();
+    state.counters["worst_month_steps"] = static_cast<double>(worst.Steps());
 }
 
 const std::vector<int> kAllMonths{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
